Loading a dossier can leave aDossierLists out of step with the tree. A folder holding both "1.01.01.DOC" and "1.01.01.doc" puts 1.01.01 in the list twice. Numbers not yet checked against the index already stand in it while a message about an unknown one is open. If closing the open documents is interrupted, the list is already empty although the tree still shows the previous dossier. A number found in the folder should count once, an unknown one being reported once, only checked numbers should enter the list, and an interrupted closing should leave it as it was. Later commands rely on this list.

The load has three moments at which aDossierLists stops describing the dossier on screen, and they share one cause: the shared state is used as working storage. FNZLOAD clears it before anything else happens, the folder scan pushes raw names into it, and the check against the index then reads from it through found while gathering the good numbers in known. Only the final assignment makes it correct.

The duplicate comes from the scan. For each digit, the names that listing.matching returns for a pattern such as "1.??.??.DOC" lose their last four bytes and are pushed without any comparison. The runtime's lookup matches names without regard to case, as the program's original file system did, and FolderListing very probably follows the same rule. On a case-sensitive file system, "1.01.01.DOC" and "1.01.01.doc" can therefore stand side by side, and both reduce to 1.01.01.

Take a folder with those two files and "2.01.01.DOC", all known to the index. Today the scan yields 1.01.01, 1.01.01, 2.01.01, and since the index lookup knows the repeated number just as well the second time, known ends up with three entries. Tree item names are meant to be unique, and a repeated number probably asks for a second item under the same name. With the new scan, found holds 1.01.01 and 2.01.01, so known ends with two entries. If the repeated number were unknown, the user would probably get the same message twice today, and would get it once afterwards.

I remove the repetition in the scan, not in the loop that checks numbers. That loop derives dropped from next minus known.size(), which means "unknown numbers so far"; a repeated number skipped there would be counted as unknown, and the message branch would need a separate case. If found is already free of repetitions, the arithmetic keeps its meaning. A set of numbers already seen, beside the vector, keeps the first occurrence and so preserves the digit order and the listing order within each digit. The comparison is exact, as it is in NumberIndex, so two different numbers are not merged.

Moving the scan into a local helper that returns its own vector also settles the second moment. Suppose the scan gives 1.01.01, 1.05.05, 2.01.01 and the index lacks 1.05.05. Today all three stand in aDossierLists while the message about 1.05.05 waits for its answer, although one is wrong and 2.01.01 has not been checked. With found local and known a reference to the state's list, the list holds just 1.01.01 at that point and 1.01.01, 2.01.01 at the end. The final move then has nothing left to do and goes away. Keeping a separate known would give the same end result, but the state would stay empty during the loop while the tree fills.

The third moment is the order in FNZLOAD. The list is cleared, then FNZCLOSEALL runs, and the tree is emptied only afterwards. The Word layer raises WordCancel when the user answers "Annulla" to a save question, and FNZCLOSEALL probably lets that through. In that case the tree keeps the old dossier while the list is empty. Closing first, and clearing the list next to treeDeleteAll, keeps the two together. It has to be checked that FNZCLOSEALL does not expect an empty list; its job of closing documents gives it no apparent reason to.

Binding known to the state relies on the list being empty when the loop begins. FNZLOAD guarantees that by clearing it just before loadDossierTree runs, and the scan no longer writes to it. The two messages about the folder itself come before the scan, so those early returns still leave an empty list and an empty tree.

Tests should pin down three things. A folder with both spellings of one name gives one entry in aDossierLists, and one message when the number is unknown. A frame recorder that looks at the list while the unknown-number message is open finds only numbers already accepted. A save question answered with "Annulla" during the closing, if it does propagate, leaves the earlier numbers in place. An ordinary folder without repeated names should still give the same final list in the same order.

@@ -3,15 +3,43 @@
 
 #include "runtime/file_lookup.h"
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The numbers of the lists in the folder, each one once. Names match whatever the case of their
+// letters, so "1.01.01.DOC" and "1.01.01.doc" may stand side by side: they are the same list.
+std::vector<std::string> listNumbersIn(const std::string& folder)
+{
+    // The folder is listed once; each digit's pattern filters that listing, in digit order.
+    const vendrik::FolderListing listing(folder);
+    std::vector<std::string> numbers;
+    std::unordered_set<std::string> seen;
+    for (char d = '0'; d <= '9'; ++d) {
+        for (const auto& name : listing.matching(std::string(1, d) + ".??.??.DOC")) {
+            const std::string number = name.substr(0, name.size() - 4); // a "?" may take more than a byte
+            if (seen.insert(number).second)
+                numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+} // namespace
 
 void Engine::FNZLOAD()
 {
-    state_.aDossierLists.clear();
+    // Before anything is emptied: a closing that is interrupted leaves the tree and the
+    // dossier's lists as they were.
     FNZCLOSEALL();
     {
         // The tree is redrawn again however the load ends, a Word failure included.
         const TreeUpdateSuspension suspended(frame_);
+        state_.aDossierLists.clear();
         frame_.treeDeleteAll();
         loadDossierTree();
     }
@@ -37,21 +65,17 @@
     progress->setRange(1, 100);
     progress->setPosition(0);
 
-    // The folder is listed once; each digit's pattern filters that listing, in digit order.
-    const vendrik::FolderListing listing(folder);
-    for (char d = '0'; d <= '9'; ++d)
-        for (const auto& name : listing.matching(std::string(1, d) + ".??.??.DOC"))
-            state_.aDossierLists.push_back(name.substr(0, name.size() - 4)); // a "?" may take more than a byte
+    const std::vector<std::string> found = listNumbersIn(folder);
 
     for (const auto& row : state_.aSectionIndex)
         frame_.treeAddItem(row.parent, TreeItem{row.symbol, row.number + " - " + row.title,
                                                 row.number, true, 0});
 
-    // A number the index does not know is dropped; the known ones are gathered in one pass and
-    // the bar reads as it would if each unknown one were erased where it stands.
+    // A number the index does not know is dropped. A known one joins the dossier's lists right
+    // after its item is added, so no unchecked number stands there while a message is open; the
+    // bar reads as it would if each unknown one were erased where it stands.
     const NumberIndex<IndexRow> listRows(state_.aListIndex);
-    const auto& found = state_.aDossierLists;
-    std::vector<std::string> known;
+    auto& known = state_.aDossierLists;
     known.reserve(found.size());
     for (std::size_t next = 0; next < found.size(); ++next) {
         const std::size_t dropped = next - known.size();
@@ -65,7 +89,6 @@
                               mb::Question);
         }
     }
-    state_.aDossierLists = std::move(known);
     frame_.treeSortChildren(kTreeRoot);
 
     progress->setText("Caricamento dati verifica... Attendere...");
